When a line is longer than the LineReader buffer, next() hands it out in pieces, and the cut falls wherever the buffer happens to be full. In UTF-8 text that can be in the middle of a character, so code that decodes or displays one piece at a time gets broken characters on both sides of the cut. Please make these cuts fall between characters whenever the character fits in the buffer. The joined bytes of a line must stay the same, text that is not valid UTF-8 must still pass through unaltered, and very small buffers must keep working.

The reader works on one fixed buffer. When the unread bytes start at the front of that buffer, fill it completely and contain no LF, next() treats the line as longer than the buffer and hands out a partial piece with ends set to false. The piece covers everything up to m_end, except that a CR in the last position stays behind in case the next read brings the LF that belongs to it.

That CR check is the only look the present code takes at the end of the buffer. A UTF-8 character takes up to four bytes, and nothing aligns those bytes with m_capacity. If a character begins in the last one to three bytes of a full buffer and needs more bytes than are left, its first part goes out at the end of one piece and its remainder at the start of the next. Each piece is then malformed when it is decoded separately, although the file itself is fine.

A concrete case is a buffer of 8 bytes and a file that holds "Preis: €5" without a line end. The first seven bytes are ASCII, the euro sign is E2 82 AC, and the digit follows. Today the full buffer ends in E2, which is not a CR, so stop stays at 8 and the first piece is "Preis: " plus a stray E2. The second piece is 82 AC followed by the digit. A decoder that handles these pieces one by one reports an error in both.

The remedy fits the mechanism that is already there. Keeping a byte back for the next piece works for CR because m_pos is set to stop rather than to m_end, and refill() then moves the unread bytes to the front before it reads more. The same path can carry two or three bytes as well as one, so the only new decision is where to stop. I put that decision into a file-local function, cutPoint, which returns the stop position for a full buffer and takes over the CR rule as well.

cutPoint walks back from the end over continuation bytes until it meets a byte of another kind. If that byte announces a sequence longer than the bytes present, the cut goes in front of it. Otherwise the whole buffer goes out. In the example the first byte examined is E2, which begins a sequence of three bytes while only one is present. The cut therefore falls at 7, the first piece is "Preis: ", and the second piece is the complete euro sign with the digit.

The walk needs to look at three bytes at most. An unfinished sequence of up to four bytes can have no more than three of them in the buffer. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or are malformed, and in both cases there is nothing to gain from keeping them back. This also keeps the extra work per cut constant, whatever the size of the buffer.

Very small buffers need care, because next() must always advance. The constructor only guarantees a capacity of 2, and a three-byte or four-byte character does not fit there. If cutPoint kept back the whole buffer, stop would be 0 and the caller would receive an empty piece again and again, since the buffer would still be full on the next call. So a sequence that starts at the very first byte of the buffer is not kept back.

With a capacity of 2 and a euro sign followed by LF, the buffer first holds E2 82. The walk passes 82 and finds E2 at a distance of two from the end, which is the full size of the buffer. cutPoint therefore returns 2, and the piece is E2 82, just as it is under the present code. I prefer this to raising the minimum capacity to 4, because that would change how ordinary ASCII lines are cut for anyone who passes 2 or 3.

Text in another encoding must not suffer. A Latin-1 byte such as E9 looks like the start of a three-byte sequence, so it may be kept back at a cut. It then simply opens the next piece instead of closing the current one, and no byte is dropped or altered. Bytes that cannot begin a well-formed sequence, such as C0, C1 or anything above F4, get length 0 from sequenceLength and never cause a shorter piece.

The CR rule keeps its place at the front of cutPoint. A CR is a complete character by itself, so when the buffer ends in one, no unfinished sequence can directly precede the end, and the two rules never compete. A capacity of at least 2 still leaves one byte to hand out in that case. The wording next to the constructor has to mention the new fallback, since the guarantee of progress now rests on both facts.

The end of the file needs no new logic. If a file stops in the middle of a character, the kept-back bytes are still between m_pos and m_end when m_eof is set, and the branch for the unterminated rest hands them out as they stand. Only a comment there should record this, because the reader may now reach that branch with such bytes. In refill() a short remark is useful for the same reason, as its move to the front is what joins a kept-back sequence to its remaining bytes.

I considered leaving this to whoever consumes the pieces, for instance with a decoder that keeps state between calls. That would make every such consumer carry the state, while the reader already solves the same problem for CR LF. Callers know that a long line arrives in several pieces and that only a line in one whole piece can be a marker. The condition for cutting is untouched, so partial pieces remain partial, though a cut can move forward by up to three bytes and a long line may occasionally need one more piece.

A test should read a long line of mixed one-byte to four-byte characters with every capacity from 2 to about 16, and check that the joined pieces equal the line. For capacities of 4 and above it should also check that each piece decodes on its own. Further cases worth pinning down are the "Preis: €5" example with its two exact pieces, a line of Latin-1 bytes, a file that ends inside a character, and a CR LF that straddles a cut.

@@ -1,15 +1,66 @@
 /*
  * LineReader hands out lines as views into one fixed buffer. next() looks for LF in the unread
  * bytes; if there is none, it refills from the file, cuts a full buffer into a partial piece, or
- * at end of file yields the unterminated rest. LineWriter gathers bytes and writes them in large
- * calls, and drops everything after its first failed write.
+ * at end of file yields the unterminated rest. Such a cut never divides a UTF-8 character that
+ * fits in the buffer; bytes that are not UTF-8 pass through as they are. LineWriter gathers bytes
+ * and writes them in large calls, and drops everything after its first failed write.
  */
 #include "headsmith/linestream.h"
 
 #include <cstring>
 
+namespace {
+
+// The length of the longest UTF-8 sequence.
+constexpr qsizetype MaxSequence = 4;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c begins, or 0 if no well-formed sequence begins with it.
+qsizetype sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a full buffer without LF to hand out; the rest waits for the next read. The
+// size must be at least 2, and the result is at least 1.
+qsizetype cutPoint(const char* bytes, qsizetype size)
+{
+    // The LF that makes this CR a line end may come with the next read.
+    if (bytes[size - 1] == '\r')
+        return size - 1;
+    // An unfinished sequence has at most MaxSequence - 1 bytes here, so its first byte is among
+    // the last few or there is none.
+    const qsizetype reach = qMin<qsizetype>(size, MaxSequence - 1);
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const char c = bytes[size - tail];
+        if (isContinuation(c))
+            continue;
+        // A sequence that fills the whole buffer cannot be kept back: nothing would go out.
+        if (sequenceLength(c) > tail && tail < size)
+            return size - tail;
+        break;
+    }
+    return size;
+}
+
+} // namespace
+
 // A capacity of at least 2 lets a full buffer that ends in CR still hand out one byte, so next()
-// always advances.
+// always advances. It need not hold the longest UTF-8 sequence: cutPoint divides a sequence that
+// fills the whole buffer.
 LineReader::LineReader(const QString& path, qsizetype bufferSize)
     : m_file(path), m_capacity(qMax<qsizetype>(bufferSize, 2)),
       m_buffer(new char[static_cast<std::size_t>(m_capacity)])
@@ -24,7 +75,8 @@
 
 bool LineReader::refill()
 {
-    // Moving the unread bytes to the front frees the rest of the buffer for the read.
+    // Moving the unread bytes to the front frees the rest of the buffer for the read. It also puts
+    // a UTF-8 sequence kept back by a cut right before its remaining bytes.
     if (m_pos > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_pos, static_cast<std::size_t>(m_end - m_pos));
         m_end -= m_pos;
@@ -70,7 +122,8 @@
         if (m_eof) {
             if (m_failed || m_pos >= m_end)
                 return false;
-            // The last line has no line end; a lone CR there was meant as one.
+            // The last line has no line end; a lone CR there was meant as one. A UTF-8 sequence
+            // that the file leaves unfinished goes out as it is.
             qsizetype stop = m_end;
             if (base[stop - 1] == '\r')
                 --stop;
@@ -80,11 +133,9 @@
             return true;
         }
         if (m_pos == 0 && m_end == m_capacity) {
-            // A line longer than the buffer: hand out what we have, keeping a trailing CR back in
-            // case the LF that makes it a line end comes with the next read.
-            qsizetype stop = m_end;
-            if (base[stop - 1] == '\r')
-                --stop;
+            // A line longer than the buffer: hand out what we have, keeping back a trailing CR or
+            // an unfinished UTF-8 sequence until the next read brings what follows it.
+            const qsizetype stop = cutPoint(base, m_end);
             piece = Piece{QByteArrayView(base, stop), m_atLineStart, false};
             m_pos = stop;
             m_atLineStart = false;
